The yard scenario checks a key and its fence door, a chest, blood, debris and a fan in one test case. When it fails, the case name does not say which interaction broke, and an exception partway through hides the checks after it. Give each of these interactions a case of its own, and keep all of today's checks. A yard value or a setting that a snapshot lacks should fail the test clearly, instead of being read out of bounds or passing for 0. The door one case should also stop at once if its scenario does not play through.

The yard case `KeyChestBloodDebrisAndFanPlayTheirPart` plays `interactions_yard.json` once and then checks five things that have little to do with each other: the key and its fence door, the chest, the blood, the dropper and the fan. A failure in any of them is reported under the same long name. Whoever reads a red run has to go from the line number back to the interaction, which is work the case name should save.

There is a second cost. Several checks call `get<bool>()` or `get<double>()`, and these throw when the JSON value has another type. An exception leaves the test body, so a value of the wrong type in the `"key taken"` snapshot means that the chest, blood, debris and fan checks never run. One broken interaction then hides the state of the other four.

The way the values are read is also weak. `values(label)` returns a `const Value&`, and `operator[]` with an index on a const nlohmann array does no bounds check. Suppose the `"key taken"` snapshot records only one entry. Today `values("key taken")[1]` reads past the end of the array, which is undefined behaviour: it may crash, or it may yield something that happens to convert. With a checked read, index 1 on that array throws an out-of-range exception, and GoogleTest reports it as a failure of the key's case.

`pref` has a milder form of the same problem, because it uses `value(key, 0)`. If the `"looted twice"` snapshot has no `LevelLoot` at all, the check compares 0 with 75, and the report looks as if the chest paid nothing. In truth the setting was never written, or its key was renamed. With `at(key).get<int>()` the exception names the missing key. When the key is there and holds 75, both forms return 75. Every `pref` call in the regions I touch expects a non-zero number, so none of them relies on the default.

I give the yard a fixture of its own, `InteractionsYardScenarios`, derived from `InteractionsScenarios`. Its `SetUp` calls the base `SetUp` first, which silences the console, and then plays the scenario. Each case body is left with nothing but its own checks. `SetUp` is also the right place for a failure while playing, because GoogleTest skips the body of a test whose `SetUp` failed fatally or threw. No case then goes on to look up snapshots that were never stored.

The obvious alternative is to keep one case and put a `SCOPED_TRACE` before each group. That would label the failures, but an exception in the first group would still end the whole case, and a single interaction could not be picked with a test filter. Another alternative is to play once in `SetUpTestSuite` and share the snapshots through static members. That saves four replays, at the price of shared state and of running before the per-test `SetUp` has quietened the log. The yard is a small scene, so I accept the replays.

Replaying is sound because `run_scenario` builds a fresh engine for every call and steps it at a fixed frame time. The log capture belongs to the process rather than to the engine, so the count of `"14Call AdsPanel14"` deserves a thought. That line is found in a snapshot's log today, and taking a snapshot probably drains the capture, so it should not carry over into the next case. Running the five yard cases in one process is the way to confirm this.

The door one test stays a single case. Its stages depend on each other: the door cannot be open before the bar has filled, and nobody walks through it before it is open. Splitting it would replay the shipped level several times to tell one story. I do wrap its `play` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the body would carry on with missing snapshots after such a failure.

The debris check needs care, because it compares two snapshots. `drop` comes from `"first drop"`, and `later` comes from `"debris"`, which today is read only after the fan checks. Both now sit together in the dropper's case, next to the height check of 200 within 0.5. The comparison keeps its meaning: the first rock counts as gone unless both the first and the third coordinate match. For example, a `drop` of [3, 200, 5] and a `later` of [3, 40, 5] still fail, while a `later` of [4, 200, 5] still passes. Those coordinates are read with `at` as well.

The new helper `entry(label, index)` lives in the yard fixture, since that is where the cases are being written afresh. It takes a `size_t`, hence the `<cstddef>` include. It returns a reference into the `snapshots` member, which lives as long as the test object, so holding `drop` and `later` by reference is safe. The fan's first entry is still compared with 0.0 as a `Value`, so its comparison rules do not change.

The expected numbers, flags and failure messages all stay as they are. The visible difference is in the names: the old yard case disappears and five new ones take its place, so a filter that spells out the old name would match nothing. What the tests should pin down is that the checks pass as before, and that breaking one interaction in the fixture fails its own case while the others still report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,8 +28,10 @@
     }
   }
   const Value& values(const std::string& label) { return snapshots.at(label).at("values"); }
+  // A setting the snapshot must hold: a missing one throws an error naming its key, which
+  // fails the test, rather than passing for 0.
   int pref(const std::string& label, const std::string& key) {
-    return snapshots.at(label).at("prefs").value(key, 0);
+    return snapshots.at(label).at("prefs").at(key).get<int>();
   }
   int lines(const std::string& text) const {
     int n = 0;
@@ -43,7 +46,7 @@
 // tests/fixtures/level/day1_door1.json: door 1 of day 1 in the shipped level, walked up to
 // and, once open, walked through.
 TEST_F(InteractionsScenarios, DoorOneZoomsOffersItsPuzzleAndOpensAfterTheBarFills) {
-  play("day1_door1.json");
+  ASSERT_NO_FATAL_FAILURE(play("day1_door1.json"));
   const Value& door = values("at the door");
   EXPECT_EQ(pref("at the door", "PTA"), 1);
   EXPECT_TRUE(door[0].get<bool>()) << "the door camera is on";
@@ -80,22 +83,50 @@
 
 // tests/fixtures/level/interactions_yard.json: a key and its fence door, a chest, the
 // fire button on a bleeding guard, a dropper and a fan, in a small scene of their own.
-TEST_F(InteractionsScenarios, KeyChestBloodDebrisAndFanPlayTheirPart) {
-  play("interactions_yard.json", level_fixture("assets"));
-  EXPECT_FALSE(values("start")[0].get<bool>()) << "the fence door waits for its key";
-  EXPECT_TRUE(values("key taken")[0].get<bool>());
-  EXPECT_FALSE(values("key taken")[1].get<bool>());
+// Each case plays the scenario afresh and checks one interaction, so that a broken one
+// fails under its own name and hides none of the others.
+class InteractionsYardScenarios : public InteractionsScenarios {
+ protected:
+  // A scenario that fails in here keeps the case's body from running without snapshots.
+  void SetUp() override {
+    InteractionsScenarios::SetUp();
+    play("interactions_yard.json", level_fixture("assets"));
+  }
+  // One entry of a snapshot's values. An index the snapshot does not have throws, which
+  // fails the case, where operator[] on a const Value would read past the end.
+  const Value& entry(const std::string& label, size_t index) {
+    return values(label).at(index);
+  }
+};
+
+TEST_F(InteractionsYardScenarios, TheFenceDoorWaitsForItsKey) {
+  EXPECT_FALSE(entry("start", 0).get<bool>()) << "the fence door waits for its key";
+  EXPECT_TRUE(entry("key taken", 0).get<bool>());
+  EXPECT_FALSE(entry("key taken", 1).get<bool>());
+}
+
+TEST_F(InteractionsYardScenarios, TheChestPaysOnce) {
   EXPECT_EQ(pref("looted twice", "TotalCoin"), 10 + 75) << "a chest pays once";
   EXPECT_EQ(pref("looted twice", "LevelLoot"), 75);
-  EXPECT_TRUE(values("blood")[0].get<bool>());
-  EXPECT_TRUE(values("blood")[1].get<bool>());
-  const Value& drop = values("first drop")[1];
-  EXPECT_NEAR(drop[1].get<double>(), 200, 0.5);
-  EXPECT_EQ(values("fan")[0], 0.0) << "the blades kill";
-  EXPECT_TRUE(values("fan")[1].get<bool>()) << "busted";
+}
+
+TEST_F(InteractionsYardScenarios, TheFireButtonDrawsBloodFromTheGuard) {
+  EXPECT_TRUE(entry("blood", 0).get<bool>());
+  EXPECT_TRUE(entry("blood", 1).get<bool>());
+}
+
+TEST_F(InteractionsYardScenarios, TheFanKillsAndBustsOnce) {
+  EXPECT_EQ(entry("fan", 0), 0.0) << "the blades kill";
+  EXPECT_TRUE(entry("fan", 1).get<bool>()) << "busted";
   EXPECT_EQ(lines("14Call AdsPanel14"), 1) << "busted once";
-  const Value& later = values("debris")[0];
-  EXPECT_FALSE(later[0] == drop[0] && later[2] == drop[2]) << "the first rock has gone";
+}
+
+TEST_F(InteractionsYardScenarios, TheDroppersFirstRockFallsAndGoes) {
+  const Value& drop = entry("first drop", 1);
+  EXPECT_NEAR(drop.at(1).get<double>(), 200, 0.5);
+  const Value& later = entry("debris", 0);
+  EXPECT_FALSE(later.at(0) == drop.at(0) && later.at(2) == drop.at(2))
+      << "the first rock has gone";
 }
 
 }  // namespace
